When Pelko is started while another copy for the same data folder is just ending, the new copy waits for an answer that cannot come. It then refuses to start, although by then nothing is in its way. A copy that has failed to listen on its socket causes the same trouble, because it keeps the lock until its guard is destroyed. If the lock becomes free during the wait, the starting copy should take it and run normally. A copy whose start fails because it cannot listen should release the lock at once. A holder that answers, or stays silent throughout, should be treated as it is today.

`claim()` tries the lock once. If that fails with `EWOULDBLOCK`, it enters a loop that lasts 3000 ms and does two things: it calls `Knock` on the socket path and sleeps for 100 ms. An answered knock makes it return false with an empty error, which means that the running copy has been asked to come forward. When the time is up, it builds an error message and also returns false.

The comment above that loop explains what it was written for: a copy that took the lock a moment ago and does not listen yet. The opposite case, a copy that is on its way out, is not covered. The destructor closes and unlinks the socket first and then unlinks and closes the lock file, so from that moment no knock can succeed. The loop never looks at the lock again, so it cannot notice that the reason for waiting has gone.

Suppose copy A lets go of its lock 250 ms after copy B has begun to wait. Today B keeps knocking for the rest of the 3000 ms. `Holder` then returns 0, because A has removed the file and it cannot be opened, so B reports that the lock file cannot be used. If A crashes instead, the lock file stays behind with A's process id in it, and B says that a copy is running but does not answer. Both messages are wrong by the time they appear, and the user has to start the program again.

The fix is to try the lock again in every round of the wait. In the example above, B knocks in vain, sleeps, and finds the lock still taken after about 100 ms and 200 ms. At about 300 ms `TakeLock` returns a descriptor, and `claim()` carries on as if the first attempt had succeeded. It does not matter whether A left the file behind, because `TakeLock` is built to open or create whatever is at the path.

I considered simply making the wait longer, but that would only delay the same wrong message. A blocking lock call would notice the release at once, but it would stop the knocking, and then a holder that starts to listen late would go unanswered. Polling both in the loop that already exists keeps the two outcomes side by side. The order within a round matters: the knock comes first, so a holder that already listens is asked immediately, without the 100 ms pause.

I move the loop into a helper, `AwaitHolder`, which returns true only when the holder took a connection. Otherwise it leaves the result in the `lock` argument, with `errno` telling why there is none. `claim()` already uses `errno` to choose between its two kinds of error, so that code can stay as it is. The helper saves `errno` right after `TakeLock` and restores it before it returns, because the deadline check in between is a library call that might change it. I also pass the encoded lock path in by reference, so that no temporary is destroyed between setting `errno` and reading it.

There is a second way to hold the lock without ever answering. When a copy cannot listen on its socket, `claim()` closes the socket descriptor, sets `error_` and returns false, but `held_->lock` stays open until the destructor runs. The caller probably shows that error to the user first, and a message box can stay open for a long time. A copy waiting in the meantime would blame a process that is not going to run. Releasing the lock on that failure path lets the waiting copy make its own attempt. If it cannot listen either, it at least reports the real cause.

The release is the same pair of calls that the destructor makes, and their order is important. The file has to be unlinked while the lock is still held, since otherwise another copy could lock the file in between and have it removed. I therefore put the pair into `DropLock`, use it in both places, and set the descriptor to -1 there, so that the destructor does not release the same lock twice after a failed claim. The `strerror` text is not affected, because `failure` is copied from `errno` before any of this happens.

Two copies may wait for the same holder. One of them gets the lock, and the other sees `EWOULDBLOCK`, keeps knocking and should reach the winner once it listens. If the lock file can no longer be opened during the wait, for example because the runtime folder has disappeared, the loop stops early and the existing message about the lock file that cannot be created applies. A holder that keeps the lock and stays silent still leads to the same error after about three seconds.

A test should hold the lock through a separate descriptor, release it from a thread after about half a second, and expect `claim()` to return true with an empty `error()`. A second one should make listening fail, for instance with a non-empty directory at the socket path, then clear the obstacle and expect another `SingleInstance` for the same folder to claim while the first object still exists. A third should keep the lock held throughout and check that the process id still appears in the error.

@@ -67,6 +67,33 @@
     return -1;
 }
 
+// Lets go of `lock`, held on the file at `path`, and removes the file: the
+// file goes first, while the lock is held, so that it is never the file of a
+// copy that took the lock since.
+void DropLock(const QByteArray& path, int& lock) {
+    ::unlink(path.constData());
+    ::close(lock);
+    lock = -1;
+}
+
+// Waits a few seconds for the copy that holds the lock at `lockPath`. It may
+// have taken the lock a moment ago and not yet listen: true once it takes a
+// connection on `socketPath`. It may also be ending, or have failed to start:
+// false, and `lock` is this copy's descriptor once the lock is free. When
+// neither happens: false, with `lock` -1 and errno as TakeLock leaves them.
+bool AwaitHolder(const QByteArray& lockPath, const QString& socketPath, int& lock) {
+    int failure = 0;
+    const QDeadlineTimer deadline(3000);
+    do {
+        if (Knock(socketPath)) return true;
+        QThread::msleep(100);
+        lock = TakeLock(lockPath);
+        failure = errno;
+    } while (lock < 0 && failure == EWOULDBLOCK && !deadline.hasExpired());
+    errno = failure;
+    return false;
+}
+
 // The process id the holder wrote into the lock file, or 0.
 qint64 Holder(const QString& lockFile) {
     QFile file(lockFile);
@@ -111,8 +138,7 @@
         ::unlink(QFile::encodeName(held_->paths.socket).constData());
     }
     if (held_->lock >= 0) {
-        ::unlink(QFile::encodeName(held_->paths.lockFile).constData());
-        ::close(held_->lock);
+        DropLock(QFile::encodeName(held_->paths.lockFile), held_->lock);
     }
 }
 
@@ -124,20 +150,21 @@
             "(XDG_RUNTIME_DIR).");
         return false;
     }
-    held_->lock = TakeLock(QFile::encodeName(held_->paths.lockFile));
+    const QByteArray lockPath = QFile::encodeName(held_->paths.lockFile);
+    held_->lock = TakeLock(lockPath);
+    // Another copy holds the lock: it gets the time to answer, or to let the
+    // lock go, in which case this copy starts in its place.
+    if (held_->lock < 0 && errno == EWOULDBLOCK &&
+        AwaitHolder(lockPath, held_->paths.socket, held_->lock)) {
+        return false;
+    }
     if (held_->lock < 0) {
         if (errno != EWOULDBLOCK) {
             error_ = QStringLiteral("Pelko cannot start: the lock file %1 cannot be created.")
                          .arg(QDir::toNativeSeparators(held_->paths.lockFile));
             return false;
         }
-        // The running copy may have taken the lock a moment ago and not yet
-        // listen: try for a few seconds.
-        const QDeadlineTimer deadline(3000);
-        do {
-            if (Knock(held_->paths.socket)) return false;
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
+        // The lock stayed taken, and no copy answered.
         if (const qint64 pid = Holder(held_->paths.lockFile); pid > 0) {
             error_ = QStringLiteral(
                          "Pelko cannot start: a copy of it is running (process %1) but does not answer.")
@@ -167,6 +194,8 @@
     const int failure = errno;
     if (!listening) {
         if (fd >= 0) ::close(fd);
+        // This copy will not run: one that waits for the lock may have it.
+        DropLock(lockPath, held_->lock);
         error_ = QStringLiteral("Pelko cannot start: it cannot listen on %1 (%2).")
                      .arg(QDir::toNativeSeparators(held_->paths.socket),
                           QString::fromLocal8Bit(std::strerror(failure)));
